The workbook wrapper tests cover few inputs at the edge of the reading rules. No text starts like a number and goes on as something else, no cell name has a row past the last one or extra characters around a valid reference, and reads by row and column are not checked. An import could then take "12.5 kW" as 12.5, or answer for a cell that does not exist, and the tests would still pass. Please cover number-like texts, malformed and off-grid names, and positions at and beyond the sheet's edges, without weakening the present checks.

The network workbook has a single cell in its fourth row, the number 0.1 in A4. The cases near it in the table read a boolean, two formula results and that number. The only text among them that must fail as a number is "E-101x" in N3, and it fails at its first character. A conversion that reads a numeric prefix and ignores the rest would reject it too, so N3 does not show that the whole text has to be a number.

The malformed names have the same weakness. XFE1 is one column too far, A0 has no valid row, and 3B has its parts in the wrong order. Nothing there tests the row limit from above, and no name holds a valid reference with something extra around it. A parser that read A1 and stopped would pass all three rows.

These mistakes matter because they are silent. A text such as "12.5 kW" that reads as 12.5 puts a plausible value into an import, with a unit that nobody has converted. A name that wraps or is cut to a valid one returns the content of another cell with a success status. The reading rules in the program are strict on both points: a text is a number only when the whole of it, less surrounding blanks, is a finite decimal, and a reference is only letters followed by a row number.

I put the new texts in the fourth row of the same workbook, next to A4. The existing table can then check text status, text, number status, number and error for each of them with no new loop. A separate workbook would repeat the setup for no gain. A5 has to stay empty because the table expects that, so the new cells go into columns B to G of the fourth row, and the fifth row stays untouched.

Each text stands for a different wrong way to parse. "12.5 kW" catches a prefix parse, and "1 250" catches one that stops at an inner blank or skips it. "0x1F" and "nan" are forms that `strtod` accepts although they are not finite decimals. "1e999" has the right shape but no finite double, so it has to fail on its value. "-2.5e2" is the counterexample: it has a sign, a fraction and an exponent, and it must succeed as -250, so that a parser which simply refuses anything unusual is caught as well.

For B4 the difference is plain. Under the present lines nothing is written there, so a read of B4 would give the empty text with status 1 and say nothing about units. With the new cell, the text read must give "12.5 kW" with status 1, and the number read must give status 0 and leave the variable at its start value of -1. A prefix parser would give status 1 and 12.5, and both number checks would fail.

The test that reads the sheet directly also gets checks for B4, C4 and D4. They pin down that the reader keeps these cells as text, even "-2.5e2", which later converts cleanly. Without them, a failing row in the table could come either from the reader or from the conversion rule, and it would take longer to tell which.

Among the names, A1048577 is the counterpart of XFE1, one row past the last. A4294967297 is less obvious: its row is 2 to the power of 32 plus 1, which becomes 1 in unsigned 32-bit arithmetic that wraps. A parser without an overflow check would then answer "Heat Exchanger" from A1. The expected status is 0, and since the table ties an empty `LastError()` to a successful number read, the failure must also leave a message. The name takes 11 characters, so it fits the 16-byte `cell` array with its terminator.

The other names take a valid reference and spoil it: a leading zero in A01, the absolute form $A$1, the range A1:B2, a blank before or after A1, a letter without a row, and an empty name. AAAA1 has one column letter too many. I also add d3 in lower case, because either case is allowed there. It must read 25 exactly as D3 does, which guards against a fix that becomes too strict. The comment on `textStatus` explains the choice of off-grid names, so it now mentions the two new row cases.

Reads by row and column take another path into the wrapper, since a pair of integers is checked without any name being parsed, so name cases alone cannot vouch for them. I give them a small test of their own instead of more fields in the existing table, whose rows are built around a name and a number read. The positions (3, 4) and (4, 3) hold "25" and "-2.5e2". If row and column were swapped, both would come back with the wrong text, while a cell on the diagonal would hide the mistake.

The remaining positions surround the grid. The last row and column together are valid and empty, so that read must succeed and replace the starting text "unchanged" with "". One row further, one column further, row 0, column 0 and row -1 must all answer 0 with a message in `LastError()`. I take the limits from `kMaxSheetRow` and `kMaxSheetColumn`, which the wrapper's header already brings in. On failure I do not check the buffer, because I know of no promise about its content in that case, and a test should not invent one.

Error cells such as a division by zero also never read as numbers, but I leave them out. I am not sure that libxlsxwriter stores a formula result like "#DIV/0!" as an error and not as plain text, so a case built that way might test something other than it claims. All the new expectations follow from the reading rules as they stand, so they should hold without any change to the reader or the wrapper, and the present cases keep their expected values.

@@ -42,6 +42,14 @@
     worksheet_write_formula_num(sheet, 2, 12, "=D3*10", nullptr, 1250.75);
     worksheet_write_formula_str(sheet, 2, 13, "=A3&\"x\"", nullptr, "E-101x");
     worksheet_write_number(sheet, 3, 0, 0.1, nullptr);
+    // Texts at the edge of the number rule. Only C4 is wholly a finite decimal number; the others
+    // start like one, overflow a double, or have a form that strtod would accept.
+    worksheet_write_string(sheet, 3, 1, "12.5 kW", nullptr);
+    worksheet_write_string(sheet, 3, 2, "-2.5e2", nullptr);
+    worksheet_write_string(sheet, 3, 3, "1e999", nullptr);
+    worksheet_write_string(sheet, 3, 4, "0x1F", nullptr);
+    worksheet_write_string(sheet, 3, 5, "nan", nullptr);
+    worksheet_write_string(sheet, 3, 6, "1 250", nullptr);
     worksheet_activate(sheet);
 }
 
@@ -66,6 +74,10 @@
     EXPECT_EQ(at("J3"), CellValue(false));
     EXPECT_EQ(at("M3"), CellValue(1250.75));
     EXPECT_EQ(at("N3"), CellValue(std::string("E-101x")));
+    // The reader keeps a text as text, however much it looks like a number.
+    EXPECT_EQ(at("B4"), CellValue(std::string("12.5 kW")));
+    EXPECT_EQ(at("C4"), CellValue(std::string("-2.5e2")));
+    EXPECT_EQ(at("D4"), CellValue(std::string("1e999")));
     // Fatal on null, because the next line dereferences the pointer. The text is expected without
     // the leading "=" the formula was written with.
     ASSERT_NE(workbook.Formula(*ParseCellRef("M3")), nullptr);
@@ -83,7 +95,8 @@
         char cell[16];
         // Status 1 with empty text means a valid reference to a cell without a value; 0 is for
         // malformed references and those off the grid. XFD1048576 is the last cell of an xlsx
-        // sheet, so XFE1 misses by one column.
+        // sheet, so XFE1 misses by one column and A1048577 by one row. The row of A4294967297
+        // would wrap to 1 in 32 bits and so find A1.
         short textStatus;
         const char* text;
         // Booleans read as 1 and 0, and text succeeds when it parses as a number; empty cells fail
@@ -104,11 +117,28 @@
         {"M3", 1, "1250.75", 1, 1250.75},
         {"N3", 1, "E-101x", 0, 0},
         {"A4", 1, "0.1", 1, 0.1},
+        {"B4", 1, "12.5 kW", 0, 0},
+        {"C4", 1, "-2.5e2", 1, -250.0},
+        {"D4", 1, "1e999", 0, 0},
+        {"E4", 1, "0x1F", 0, 0},
+        {"F4", 1, "nan", 0, 0},
+        {"G4", 1, "1 250", 0, 0},
         {"A5", 1, "", 0, 0},
         {"XFD1048576", 1, "", 0, 0},
         {"XFE1", 0, "", 0, 0},
         {"A0", 0, "", 0, 0},
         {"3B", 0, "", 0, 0},
+        {"A1048577", 0, "", 0, 0},
+        {"A4294967297", 0, "", 0, 0},
+        {"AAAA1", 0, "", 0, 0},
+        {"A01", 0, "", 0, 0},
+        {"$A$1", 0, "", 0, 0},
+        {"A1:B2", 0, "", 0, 0},
+        {" A1", 0, "", 0, 0},
+        {"A1 ", 0, "", 0, 0},
+        {"A", 0, "", 0, 0},
+        {"", 0, "", 0, 0},
+        {"d3", 1, "25", 1, 25.0},  // either case of the letters is a reference
     };
     for (Case& c : cases) {
         // The non-empty start value shows that reading an empty cell really writes "" rather than
@@ -126,6 +156,40 @@
         // The error must describe the latest call: H3 succeeds right after G3 has failed and has
         // to find it empty again.
         EXPECT_EQ(excel.LastError().empty(), c.numberStatus == 1) << c.cell;
+    }
+}
+
+TEST(WrittenWorkbook, WrapperReadsByPositionWithinTheGrid) {
+    ScratchFolder folder;
+    std::string path = folder.File("network.xlsx");
+    ASSERT_TRUE(WriteXlsx(path, FillNetwork));
+    ExcelCOMWrapper excel(1);
+    ASSERT_EQ(excel.Open(path.data()), 1) << excel.LastError();
+
+    struct Case {
+        long row;
+        long column;
+        short status;
+        const char* text;
+    };
+    const Case cases[] = {
+        // D3 and C4 mirror each other, so swapping row and column would fail on both.
+        {3, 4, 1, "25"},
+        {4, 3, 1, "-2.5e2"},
+        {kMaxSheetRow, kMaxSheetColumn, 1, ""},
+        {kMaxSheetRow + 1, 1, 0, ""},
+        {1, kMaxSheetColumn + 1, 0, ""},
+        {0, 1, 0, ""},
+        {1, 0, 0, ""},
+        {-1, 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char text[kCellTextBufferSize] = "unchanged";
+        EXPECT_EQ(excel.GetCellValue(c.row, c.column, text), c.status) << c.row << ", " << c.column;
+        if (c.status) {
+            EXPECT_STREQ(text, c.text) << c.row << ", " << c.column;
+        }
+        EXPECT_EQ(excel.LastError().empty(), c.status == 1) << c.row << ", " << c.column;
     }
 }
 
